FadeFrom works only on an object that carries an Image. Started on a label, or on a panel whose opacity is held by a FadeGroup, it does nothing and gives no sign of it, so the label or panel is at full strength from the start while pictures fade in.

Let the same call fade an object's Text, or its FadeGroup, with the same steps and the same exact finish at 1. An object that has an Image must keep fading that Image alone, and a fade whose component is removed partway must still stop there.

FadeFrom waits for the end of the frame, finds the object by its id, asks it for an Image and writes image->color.a. If there is no Image, the routine reaches co_return on its first step. The statement after the loop has the same limit, because it sets the alpha to 1 only through Get<Image>(). So the routine accepts any SceneObject but acts on one component type, and the caller gets no hint when the object has something else.

Two other components plainly have an opacity. Text derives from Graphic just as Image does, so it has the same color.a. FadeGroup has an alpha that applies to its object and everything under it, which is what a panel needs. Neither calls for different fade arithmetic. Only the place where the computed value is written differs.

Take a label with alpha 0.2, seconds 0.4 and frames of 0.1 seconds. Today the first step finds no Image and ends the routine, so a label that starts at color.a of 1 stays at 1. With the change, the steps at elapsed 0, 0.1, 0.2 and 0.3 write about 0.2, 0.4, 0.6 and 0.8, and the statement after the loop then writes exactly 1. On a panel with a FadeGroup, the same values go into group->alpha.

The order of choice matters when an object has several of these components. Image has to come first, because an object with both an Image and a FadeGroup fades only the Image today, and existing screens may rely on that. I put Text second and FadeGroup last, so the rule reads simply: the object's own graphic first, and the group only when there is no such graphic. A caller who wants a panel with a background Image to fade as a whole still has to put the group on an object without an Image or Text.

The simplest version would try the three types afresh on every step, but that changes what happens when a component disappears during the fade. Today, if the Image is removed, the next step finds none and the routine ends. With a fresh search, the fade would move over to a Text or FadeGroup on the same object and make it suddenly translucent in the middle of the fade. I therefore pick the part once and keep it, so a missing component still ends the fade.

The moment of that pick also needs care. Choosing when the routine starts looks natural, but StartRoutine runs a routine at once up to its first wait, and the present code looks for the Image only after that wait. A caller may start the fade and add the Image later in the same frame, and that works now. Picking on the first write keeps it working. It also covers zero or negative seconds, where the loop is skipped and the final write is the first one, so that write does the picking.

I put this in a small class, FadeTarget, in the unnamed namespace. It holds the engine, the object's id and the chosen part, and its SetAlpha returns false when there is nothing to write to. Keeping a float pointer to the alpha across steps would be shorter, but it would dangle once the object or component is removed during a wait. SetAlpha therefore looks up both the object and the component on every call, as the routine does now, and the pointer it uses does not outlive that call.

I also considered giving a FadeGroup to any object that has none of the three components, or fading every graphic below it. The first would alter the scene as a side effect of a visual helper. The second would drive children that are meant to be translucent up to 1. An object without an Image, Text or FadeGroup therefore stays untouched, as it is today.

For an object with an Image, the alpha expression is the same and is evaluated with the same elapsed value, so the written values do not change. The wait, the addition of deltaTime and the early co_return also stay in place. The visible difference for callers is that a fade on an object with only a Text or a FadeGroup now takes effect. FadeGroup also has interactable and blocksRaycasts, and I leave both alone, so controls under a fading panel probably still take the pointer while it is faint. Locking them would risk leaving a panel locked if the routine were stopped halfway.

The signature stays as it is, so callers compile unchanged. Inside the file, the opening comment gets a sentence on which part a fade drives, and canvas.h is included directly because FadeGroup is declared there. The comment on the declaration in the header still speaks only of the object's image. It remains true for images but should be widened separately.

Tests should start a fade on an object with only a Text and on one with only a FadeGroup, and check the starting alpha after the first frame, a value in between, and exactly 1 at the end. A third case should give one object both an Image and a FadeGroup and check that the group's alpha does not move. A fourth should remove the Image partway from an object that also has a FadeGroup, and check that the group stays untouched. A zero-second fade on a Text that starts translucent should set it to 1 at once.

@@ -1,8 +1,9 @@
 /*
  * Timed steps written as coroutines, beside plain functions that turn clock times and coin amounts
  * into text and numbers. Routines that touch a scene object keep its id over a wait and look it up
- * again, so a removed object is simply skipped. Callbacks are held by value in the coroutine,
- * because the caller's temporaries are gone by the time the wait ends.
+ * again, so a removed object is simply skipped. A fade drives one part of its object: the image,
+ * without one the text, and without either the fade group. Callbacks are held by value in the
+ * coroutine, because the caller's temporaries are gone by the time the wait ends.
  */
 #include "app/game_helper.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/abbrevation_utility.h"
 #include "engine/engine.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/widgets.h"
 
 namespace pool {
@@ -29,6 +31,57 @@
   }
   return buffer;
 }
+
+// The one part of an object that a fade drives. It is picked at the first write and kept, so a
+// fade whose part is removed ends there instead of moving on to another part.
+class FadeTarget {
+ public:
+  // Keeps the id, not the object: it may be removed between two steps.
+  explicit FadeTarget(SceneObject& object) : engine_(object.engine()), id_(object.id()) {}
+
+  // Writes the opacity; false when the object or its part is gone, or it has no part to fade.
+  bool SetAlpha(float alpha) {
+    SceneObject* object = engine_.FindById(id_);
+    if (object == nullptr) return false;
+    if (part_ == Part::None) part_ = Pick(*object);
+    float* target = AlphaOf(*object);
+    if (target == nullptr) return false;
+    *target = alpha;
+    return true;
+  }
+
+ private:
+  enum class Part { None, Picture, Label, Group };
+
+  // The object's own graphic goes before the group, which also fades everything below the object.
+  static Part Pick(const SceneObject& object) {
+    if (object.Get<Image>() != nullptr) return Part::Picture;
+    if (object.Get<Text>() != nullptr) return Part::Label;
+    if (object.Get<FadeGroup>() != nullptr) return Part::Group;
+    return Part::None;
+  }
+
+  float* AlphaOf(const SceneObject& object) const {
+    switch (part_) {
+      case Part::Picture:
+        if (Image* image = object.Get<Image>()) return &image->color.a;
+        break;
+      case Part::Label:
+        if (Text* text = object.Get<Text>()) return &text->color.a;
+        break;
+      case Part::Group:
+        if (FadeGroup* group = object.Get<FadeGroup>()) return &group->alpha;
+        break;
+      case Part::None:
+        break;
+    }
+    return nullptr;
+  }
+
+  Engine& engine_;
+  ObjectId id_;
+  Part part_ = Part::None;
+};
 
 }  // namespace
 
@@ -53,23 +106,19 @@
 
 Routine GameHelper::FadeFrom(SceneObject& objectToMove, float alpha, float seconds) {
   Engine& engine = objectToMove.engine();
-  const ObjectId id = objectToMove.id();
+  FadeTarget target(objectToMove);
   float elapsed = 0;
   // The first step draws `alpha` itself, as elapsed is still 0; from 0.2, the halfway step gives
   // 0.2 + 0.8 x 0.5 = 0.6. Zero or negative seconds skip the loop, so nothing is divided by zero.
   while (elapsed < seconds) {
     co_await EndOfFrame();
-    SceneObject* object = engine.FindById(id);
-    Image* image = object != nullptr ? object->Get<Image>() : nullptr;
-    if (image == nullptr) co_return;
-    image->color.a = alpha + (1.0f - alpha) * (elapsed / seconds);
+    if (!target.SetAlpha(alpha + (1.0f - alpha) * (elapsed / seconds))) co_return;
     elapsed += engine.clock().deltaTime();
   }
   // The last step in the loop has elapsed below seconds and stops short of opaque; this sets
   // exactly 1.
-  if (SceneObject* object = engine.FindById(id)) {
-    if (Image* image = object->Get<Image>()) image->color.a = 1.0f;
-  }
+  // When the loop was skipped, this is also the write that picks the part.
+  target.SetAlpha(1.0f);
 }
 
 std::string GameHelper::GetTimeFormat(float time) {
